The upgrade window can load a script from a text file and lets an administrator edit it, but it offers no way to keep the result. Once the window is closed, changes typed into the script box are gone, and the same corrections have to be typed again for the next account set. Please add a button that saves the script, as it stands in the box, to a text file the operator chooses, so that the window can load it again later. Cancelling must write nothing, and a failed save must say why and leave any existing file intact.

The button row of the window holds `start`, `m_open`, `m_show` and `quit`. `tbOpenClick` brings text into `m_script` from a file, but nothing takes text out of it to a file. The script therefore travels in one direction only. `quit` is wired to `QDialog::reject`, so leaving the window abandons whatever was typed, and a later window probably starts from the program's built-in script again.

The need follows from how the script is used. It holds one statement per line, and an operator who upgrades several account sets may want the same corrected lines for each of them. At present the only way to keep an edited script is to copy it by hand into another program and save it there in the right encoding. The window already defines the format it reads, so it is the natural place to write that format as well.

I want the saved file to be exactly what `tbOpenClick` accepts. That function opens with `QIODevice::Text` and decodes with `QString::fromUtf8`, so saving uses `Text` and `toUtf8`. Take a box holding the two lines `a` and `b`, that is `a\nb`. Today that text has nowhere to go. With the save button, Windows gets a file with `a`, a carriage return and line feed, and `b`, and opening it puts `a\nb` back in the box. On other platforms the file holds the plain newline, with the same result on loading.

For the writing I prefer `QSaveFile` to the `QFile` already used for reading. A `QFile` opened for writing truncates the target at once, so a full disk halfway through would destroy an earlier good script. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. A write error is also remembered until `commit()`, which then returns false, so one check after the write covers both the write and the final replacement. The class belongs to Qt Core, so it only needs its include.

Failures should look the same in both directions. The open path shows the chosen path, a colon and `errorString()` under the caption "提示：" with a warning icon. If the operator picks a folder where writing is not allowed, saving should give that same form of message. I move the message into a small helper, `showFileError`, and call it from both paths, so the text for a failed open stays as it is. The file filter gets one shared constant too, because a script saved under a different filter from the one used for opening could be hard to find again.

The header declares the slots of the class, and I do not want to widen that interface for one button. A free function in the unnamed namespace that takes the script text is enough, and a lambda in the constructor passes it `m_script->toPlainText()` at each click. The button sits beside `m_open` in the same row, so the script box and the height by which the window grows should not be affected. `V` is free as its access key, since the other buttons use `S`, `O` and `E`.

The main menu opens the window through `CreateLimited`, which denies opening and editing to operators other than the administrator. Saving does not alter the script that will run, so I leave the button available there too; such an operator simply gets a copy of the text in the box. A cancelled chooser returns `nullopt`, and the function returns before it touches any file. A name typed without an extension is used as the chooser returns it, and I would rather not append `.txt` afterwards, because the changed name might belong to a file that the operator never agreed to overwrite.

A test with a scripted prompter should set a script of several lines containing Chinese text, click the button named `save`, change the box, and load the file through `tbOpenClick` to get the first text back. A second case should cancel the chooser and find no file. A third should choose a path inside a folder that does not exist and expect one warning that begins with that path, with the script in the box unchanged.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace administration {
@@ -25,6 +26,36 @@
 
 // The script's height, by which the window grows when it is shown.
 constexpr int kScriptHeight = 235;
+
+// One filter for opening and saving, so that a saved script is offered again when opening.
+const QString kScriptFilter = QStringLiteral("文本文件 (*.txt)");
+
+// Tells the operator why the script file at `path` could not be read or written.
+void showFileError(const QString& path, const QString& reason)
+{
+    foundation::prompter().message(QStringLiteral("提示："), path + QStringLiteral(": ") + reason,
+                                   foundation::MessageIcon::Warning);
+}
+
+// Writes `script` to a file the operator chooses, in the form `tbOpenClick` reads: UTF-8 with the
+// line ends of the platform.
+void saveScript(const QString& script)
+{
+    const std::optional<QString> chosen = foundation::prompter().saveFileName(
+        QStringLiteral("保存升级脚本文件"), foundation::ProgramFolder::path(), kScriptFilter);
+    if (!chosen)
+        return;
+    // `QSaveFile` replaces the target only in `commit`, so a failure leaves an existing file whole.
+    QSaveFile file(*chosen);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        showFileError(*chosen, file.errorString());
+        return;
+    }
+    file.write(script.toUtf8());
+    // A failed write is remembered and makes `commit` fail as well.
+    if (!file.commit())
+        showFileError(*chosen, file.errorString());
+}
 
 } // namespace
 
@@ -37,9 +68,11 @@
 {
     setWindowTitle(QStringLiteral("升级数据库(帐套升级)"));
     auto* start = new QPushButton(QStringLiteral("开始升级[&S]"), this);
+    auto* save = new QPushButton(QStringLiteral("保存脚本[&V]"), this);
     auto* quit = new QPushButton(QStringLiteral("退出[&E]"), this);
     start->setObjectName(QStringLiteral("start"));
     m_open->setObjectName(QStringLiteral("open"));
+    save->setObjectName(QStringLiteral("save"));
     quit->setObjectName(QStringLiteral("quit"));
     m_script->setObjectName(QStringLiteral("script"));
     m_show->setObjectName(QStringLiteral("showScript"));
@@ -53,6 +86,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(start);
     buttons->addWidget(m_open);
+    buttons->addWidget(save);
     buttons->addWidget(m_show);
     buttons->addStretch(1);
     buttons->addWidget(quit);
@@ -65,6 +99,8 @@
 
     connect(start, &QPushButton::clicked, this, &TFormZT_UpdateDB::tbStartClick);
     connect(m_open, &QPushButton::clicked, this, &TFormZT_UpdateDB::tbOpenClick);
+    // The text is taken at each click, so the file gets the script as it stands in the box.
+    connect(save, &QPushButton::clicked, this, [this] { saveScript(m_script->toPlainText()); });
     connect(m_show, &QCheckBox::toggled, this, &TFormZT_UpdateDB::CheckBox1Click);
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -92,15 +128,14 @@
 void TFormZT_UpdateDB::tbOpenClick()
 {
     const std::optional<QString> chosen = foundation::prompter().openFileName(
-        QStringLiteral("选择升级脚本文件"), foundation::ProgramFolder::path(), QStringLiteral("文本文件 (*.txt)"));
+        QStringLiteral("选择升级脚本文件"), foundation::ProgramFolder::path(), kScriptFilter);
     if (!chosen)
         return;
     QFile file(*chosen);
     // `Text` turns Windows line ends into plain newlines. When the file can't be opened, the
     // message gives the reason and the script stays.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        foundation::prompter().message(QStringLiteral("提示："), *chosen + QStringLiteral(": ") + file.errorString(),
-                                       foundation::MessageIcon::Warning);
+        showFileError(*chosen, file.errorString());
         return;
     }
     m_script->setPlainText(QString::fromUtf8(file.readAll()));
